When HOME is unset or empty, user_home_folder can answer /tmp for a user whose password database entry names a perfectly good home folder. This happens when the entry is larger than the system's suggested buffer size, or when the lookup is interrupted. Such users should get their real home folder, since login-item files placed under /tmp have no effect. Lookups must still end, with /tmp as the last resort.

When HOME is missing or empty, user_home_folder asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when the answer is not positive, and calls getpwuid_r once. Any non-zero result skips the return of pw_dir, so the function falls through to "/tmp". The flaw is that the sysconf value is treated as an upper bound. POSIX describes it as an initial suggestion, and getpwuid_r returns ERANGE when the entry's strings do not fit. ERANGE therefore means that the buffer is too small, yet the present code handles it as if the user had no entry.

The consequence is quiet, because the caller receives a valid path and no error. Both login-item formats build their location from this function: one appends Library/LaunchAgents and the other appends .config. With the wrong base, enabling launch at login can report success while the file sits where the session probably never looks for it. Long entries are plausible where accounts come from a directory service with long descriptive fields.

I will keep the sysconf value as the starting size and double the buffer each time the lookup returns ERANGE. Simply choosing a larger fixed buffer would only move the threshold, and it would still confuse a small buffer with a missing entry. The growth needs a bound, so that a faulty lookup that always returns ERANGE cannot consume memory forever; I stop growing once the buffer has reached 1 MiB. EINTR says nothing about the entry either, so the same call is simply repeated. The loop deserves its own helper beside the other file-local ones, which returns an empty path when no home folder is found. That leaves user_home_folder as a plain list of preferences.

Suppose HOME is unset, sysconf answers 1024, and the entry needs 3000 bytes with pw_dir set to /srv/homes/u1001. Today the single call returns ERANGE and the result is /tmp. With the loop, the buffers of 1024 and 2048 bytes fail, the one of 4096 bytes succeeds, and the result is /srv/homes/u1001. If sysconf answers -1 and the entry needs 20000 bytes, the present result is again /tmp, whereas one doubling from 16384 to 32768 is enough to read the entry. An entry that fits at the first attempt gives the same answer as before.

The other outcomes must stay as they are. A non-empty HOME still wins without any lookup, and a missing entry, a null or empty pw_dir, or any other error still leads to /tmp. The passwd structure will be reset for each attempt, because its pointers refer into a buffer that resize may move. A test can clear HOME and compare the result with the current user's entry, but pinning down the growth itself needs a substituted getpwuid_r that returns ERANGE below a chosen size. The same substitute could return EINTR once, and could return ERANGE always to show that the loop ends.

@@ -34,6 +34,29 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The home folder in the current user's password database entry; empty when there is no entry,
+// the entry names no folder, or the lookup fails.
+std::filesystem::path password_entry_home() {
+  // Once the buffer is this large it no longer grows, so a lookup that always asks for more ends.
+  constexpr std::size_t enough = std::size_t{1} << 20;
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf answers -1 when it has no limit, so a fixed size stands in. Either is only a first
+  // guess: ERANGE says the entry needs more room, not that it is missing.
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < enough) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+  }
 }
 
 }  // namespace
@@ -90,15 +113,7 @@
 // HOME wins when set and non-empty, then the password database entry, then /tmp.
 std::filesystem::path user_home_folder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf answers -1 when it has no limit, so a fixed size stands in.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
-    return found->pw_dir;
-  }
+  if (auto home = password_entry_home(); !home.empty()) return home;
   return "/tmp";
 }
 
